The functions that build frame and placement rectangles give `WRect` four bare integers in a row, so only their order says which is the left, the top, the width or the height. A swapped pair, or a right edge given as a width, would compile silently. Each rectangle built here should say which value is which where it is written. Results must stay exactly the same.

`outer_around`, `client_within`, `kept_within` and `centred_over` all build a `WRect` from a positional braced list of four `int` expressions. Nothing at those places names the members, and several lists put two expressions on one line and wrap in the middle of the sequence. To check `outer_around`, I have to remember the member order and count commas. The risk is concrete, because `WFrameMargins` runs left, top, right, bottom while `WRect` runs left, top, width, height. The third value therefore means a different thing in two types that these functions use side by side, and the compiler accepts any mix-up because every value is an `int`.

I use designated initializers, with one member per line where the expressions are long. `WRect` is a plain aggregate with public members, and its defaulted comparison operator already requires C++20, so the syntax is available without raising the language version. The alternative is to default-construct a `WRect` and assign its members one by one. That names them too, but it gives up the single return expression and the `const` on `centred`, and a forgotten assignment would be easier to overlook. A helper that takes four integers would only move the positional list somewhere else.

The expressions themselves stay as they are. `client_within` keeps both `std::max(0, ...)` clamps, so an outer rectangle smaller than its frame still gives a client area of zero size and not a negative one. For an outer rectangle of 0, 0, 620, 440 and margins of 1 left, 20 top, 1 right and 5 bottom, the present code returns 1, 20, 618, 415. The new code computes the same four numbers, and each now stands beside its member name.

`centred_over` benefits most, because it builds two rectangles that differ in a subtle way: the result takes its place from `kept` but its size from `outer`. Take a 300 by 120 window over a rectangle at 1600, 0 that measures 100 by 100, on a screen area at 1600, 30 that measures 1280 by 1024. `centred` starts at 1500, -10, `kept_within` moves it to 1600, 30, and the result is 1600, 30, 300, 120 before and after. For a window 1400 wide on that same screen, `kept.width` is 1280 while the returned width remains 1400. The named members make that choice plain next to the comment that explains it, so I keep the comment.

Designators have to follow declaration order, so I write them as left, top, width, height everywhere. No signature changes, and callers in the window and dialog code need no adjustment. No new test is needed, since the existing window frame tests already compare whole rectangles from `centred_over` and `kept_within`. They should pass untouched, and those comparisons are what would catch a value placed under the wrong name during the rewrite.

@@ -8,14 +8,21 @@
 }  // namespace
 
 WRect outer_around(WRect client, WFrameMargins frame) {
-  return WRect{client.left - frame.left, client.top - frame.top, client.width + frame.left + frame.right,
-               client.height + frame.top + frame.bottom};
+  return WRect{
+      .left = client.left - frame.left,
+      .top = client.top - frame.top,
+      .width = client.width + frame.left + frame.right,
+      .height = client.height + frame.top + frame.bottom,
+  };
 }
 
 WRect client_within(WRect outer, WFrameMargins frame) {
-  return WRect{outer.left + frame.left, outer.top + frame.top,
-               std::max(0, outer.width - frame.left - frame.right),
-               std::max(0, outer.height - frame.top - frame.bottom)};
+  return WRect{
+      .left = outer.left + frame.left,
+      .top = outer.top + frame.top,
+      .width = std::max(0, outer.width - frame.left - frame.right),
+      .height = std::max(0, outer.height - frame.top - frame.bottom),
+  };
 }
 
 bool plausible_frame(WFrameMargins frame) {
@@ -52,15 +59,22 @@
 }  // namespace
 
 WRect kept_within(WRect outer, WRect area) {
-  return WRect{start_within(outer.left, outer.width, area.left, area.width),
-               start_within(outer.top, outer.height, area.top, area.height), std::min(outer.width, area.width),
-               std::min(outer.height, area.height)};
+  return WRect{
+      .left = start_within(outer.left, outer.width, area.left, area.width),
+      .top = start_within(outer.top, outer.height, area.top, area.height),
+      .width = std::min(outer.width, area.width),
+      .height = std::min(outer.height, area.height),
+  };
 }
 
 WRect centred_over(WSize outer, WRect over, WRect screen) {
-  const WRect centred{over.left + (over.width - outer.width) / 2, over.top + (over.height - outer.height) / 2,
-                      outer.width, outer.height};
+  const WRect centred{
+      .left = over.left + (over.width - outer.width) / 2,
+      .top = over.top + (over.height - outer.height) / 2,
+      .width = outer.width,
+      .height = outer.height,
+  };
   const WRect kept = kept_within(centred, screen);
   // The window keeps the size it asks for; only its place comes from here.
-  return WRect{kept.left, kept.top, outer.width, outer.height};
+  return WRect{.left = kept.left, .top = kept.top, .width = outer.width, .height = outer.height};
 }
